A capture device whose driver describes its frame sizes as a range, rather than one by one, currently shows up with a single size: the largest of that range. An operator who wants 1280x720 from such a device cannot pick it, even though the hardware can deliver it. Please have these devices also offer the usual capture sizes that their range allows, plus the size the device is already set to if it is in a pixel format we support. The largest size should stay the first one taken from the range, and drivers that list sizes individually should be offered as they are today.

`enumerateFormats` asks the driver for frame sizes with `VIDIOC_ENUM_FRAMESIZES`. A discrete answer holds one width and height, and the loop goes on to the next index. Any other answer holds a range with a minimum, a maximum and a step for each dimension. For a range the code takes `max_width` and `max_height`, pushes that one size and breaks out of the loop, so everything below the maximum is lost.

That matters because `formats()` is how the rest of the program learns what a device can do. Its contract in the base class is every capture size the device offers, each listed once. A range cannot literally be listed in full, but one entry is a poor summary of it. The existing comment justifies the maximum as the size a cap can limit, yet a cap has nothing smaller to choose from when only the maximum is listed.

Take a driver that answers with widths from 32 to 1920 and heights from 32 to 1200, both in steps of 16. Under the present lines the only offer for that pixel format is 1920x1200. 1280x720 lies on the grid, since 1280 minus 32 is 78 steps and 720 minus 32 is 43 steps, but it never reaches `offers`.

Expanding the whole range is not an option. That example has over a hundred widths and over seventy heights, and each combination would need its own frame interval query and would end up in the list. A fixed table of familiar sizes, filtered by what the range permits, gives a choice that a person can read, and it costs at most a dozen or so rounds of interval queries per pixel format. I call the table `kCommonSizes` and order it from large to small.

The filter must respect the step as well as the bounds. A size between two grid points would probably be adjusted by the driver when it is set, and offering a size that is then refused is worse than leaving it out. `rangeHas` therefore checks that the value is neither below the minimum nor above the maximum, both ends included, and that its distance from the minimum is a whole number of steps.

In the example this removes some familiar entries. For 1920x1080 the height is 1048 above the minimum, which is 65.5 steps, so it is left out; 800x600 and 640x360 fail in the same way. The new result is 1920x1200, 1600x1200, 1280x960, 1280x720, 1024x768, 640x480 and 320x240, in that order. If the height step were 8 instead of 16, the three missing sizes would appear as well.

A continuous range is the special case with a step of 1, where each whole number between the bounds is valid. Some drivers may leave the step at 0 there, and a modulo by 0 would be undefined behaviour. I treat a step of 0 or 1 alike: once the bounds check has passed, the value counts as reachable.

The maximum keeps its place at the front and is not run through the filter, because it is offered unconditionally today and a driver may report a maximum that is off its own grid. When the maximum is itself a familiar size, such as 1920x1080, the table would add it a second time. `videoFormatsBySize` would collapse the two entries anyway, but looking for the size in the list first avoids a needless round of interval queries.

The table cannot know unusual sizes, and the one most likely to matter is the size the device is already set to. If the example device stands at 1360x768 in a supported pixel format, `activeFormat` describes a size that `formats()` does not contain. I add the current size last, under the same range check: 1360 is 83 steps above 32 and 768 is 46 steps above 32, so it becomes the eighth entry.

To get that size, `enumerateFormats` can call `activeFormat` before it starts. At that moment `formats_` is still empty, so the search for a listed entry finds nothing and the result is the driver's own format with rate 0. Only its width and height are used, so the rate does no harm. A failed `VIDIOC_G_FMT` gives `nullopt`, and so probably does a pixel format without a counterpart; in both cases no current size is added and the rest of the list is built as usual. This saves a second copy of the same query.

Discrete drivers go through the same function, `offeredSizes`, which returns exactly the one size of their answer. The loop continues for them and stops after one answer for ranges, as it does now. Each size gets its own `maxFrameRate` call instead of inheriting the rate of the maximum, because smaller pictures often allow shorter intervals, and the accepted rate is probably what gets requested from the driver later.

There are effects beyond the extra entries, on devices that mix pixel formats. `videoFormatsBySize` picks one pixel format per size: the highest rate first, then NV12 before YUYV before MJPEG. If MJPEG lists 1280x720 individually at 30 and a YUYV range now also offers it at 30, that size is reported as YUYV instead of MJPEG. This follows the existing rule with better information, so I accept it. Sizes taken from a range can also come before those of a later pixel format, since the list follows the order of first appearance.

The comment in `activeFormat` says that a pixel format which lost its size is unlisted and reported with rate 0. That stays true, but a size inside a range can also be unlisted when it is neither familiar nor the one found at enumeration, for example after another program has changed it. I extend the comment with that case and mention the early call, because the function now has a caller that runs before the list is filled. The file's opening comment also gains a remark about ranges.

A test should pin down the example range with its seven sizes in order, the same range with 1360x768 set, a range whose maximum is 1920x1080 with that size listed once, a continuous range with step 0, and a discrete driver whose list is unchanged. The helpers are local to this file, so such a test has to go through `adopt` with a substitute for `v4l2Ioctl`, which has its own header and can probably be replaced at link time. Whether the test setup already does this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one V4L2 node from listing its formats to handing out pictures. `adopt` fills `formats_`
- * once; after that a format is set, streaming started and `nextFrame` called repeatedly. Buffers
+ * once, and where a driver states a range of sizes it picks the usual ones inside it. After that a
+ * format is set, streaming started and `nextFrame` called repeatedly. Buffers
  * circulate between the driver and this process: `nextFrame` takes a filled one, lends out a
  * pointer into its mapping and returns it to the driver at the start of the following call.
  * `heldBuffer_` remembers the lent buffer, and `streamShape_`, set when streaming starts, supplies
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,28 @@
 // This is a request; the driver may grant another number, so the code after it counts with
 // `request.count`. Of four buffers one can be lent out while three stay with the driver.
 constexpr unsigned kBufferCount = 4;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes to pick from when a driver states a range instead of single sizes. They are offered in
+// this order, as far as the range allows them.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
 
 // A code without a counterpart gives nullopt, which keeps the format out of the list and stops
 // streaming from starting in it.
@@ -79,6 +103,39 @@
     return best;
 }
 
+// Whether a range reaches `value` in whole steps from its minimum: 16 to 1920 in steps of 16
+// contains 1280 but not 1288.
+bool rangeHas(std::uint32_t min, std::uint32_t max, std::uint32_t step, int value) {
+    const auto wanted = static_cast<std::uint32_t>(value);
+    if (wanted < min || wanted > max) return false;
+    // A continuous range has step 1. A step of 0 is taken to mean the same, since it would
+    // otherwise divide by zero.
+    return step <= 1 || (wanted - min) % step == 0;
+}
+
+// The sizes to offer for one answer of the driver. A discrete answer is a single size. A range
+// gives its largest size first, then the common sizes it contains, then the size the device is
+// currently set to.
+std::vector<FrameSize> offeredSizes(const v4l2_frmsizeenum& answer,
+                                    const std::optional<VideoFormat>& current) {
+    if (answer.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        return {FrameSize{int(answer.discrete.width), int(answer.discrete.height)}};
+    }
+    const v4l2_frmsize_stepwise& range = answer.stepwise;
+    std::vector<FrameSize> sizes{FrameSize{int(range.max_width), int(range.max_height)}};
+    const auto offer = [&](const FrameSize& size) {
+        if (!rangeHas(range.min_width, range.max_width, range.step_width, size.width) ||
+            !rangeHas(range.min_height, range.max_height, range.step_height, size.height)) {
+            return;
+        }
+        // A size that is already there would only cost another round of interval queries.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    for (const auto& size : kCommonSizes) offer(size);
+    if (current) offer(FrameSize{current->width, current->height});
+    return sizes;
+}
+
 // Sets the fastest frame rate the device offers for the format; a device that cannot change
 // its rate keeps its own.
 void requestFrameRate(int fd, double rate) {
@@ -128,6 +185,9 @@
 
 void V4l2CaptureDevice::enumerateFormats() {
     std::vector<VideoFormat> offers;
+    // `formats_` is still empty here, so this is the driver's own answer with rate 0; only its
+    // size is used.
+    const auto current = activeFormat();
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The driver ends the enumeration by failing the ioctl for the first index past its list; the
@@ -139,13 +199,14 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
         for (size.index = 0; v4l2Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            // A stepwise range is offered at its largest size, the one a cap can limit.
-            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            const int width = int(discrete ? size.discrete.width : size.stepwise.max_width);
-            const int height = int(discrete ? size.discrete.height : size.stepwise.max_height);
-            offers.push_back({*pixelFormat, width, height,
-                              maxFrameRate(fd_, description.pixelformat, width, height)});
-            if (!discrete) break;
+            // Each size is asked for its own rate, since smaller pictures often allow a higher one.
+            for (const auto& offered : offeredSizes(size, current)) {
+                offers.push_back({*pixelFormat, offered.width, offered.height,
+                                  maxFrameRate(fd_, description.pixelformat, offered.width,
+                                               offered.height)});
+            }
+            // A range describes all its sizes in one answer, so there is no further index.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
     }
     formats_ = videoFormatsBySize(offers);
@@ -157,7 +218,8 @@
     if (v4l2Ioctl(fd_, VIDIOC_G_FMT, &format) != 0) return std::nullopt;
     // The listed entry is preferred because it carries the frame rate. A pixel format that lost
     // its size to a better one in `videoFormatsBySize` is not listed, and is reported below with
-    // rate 0.
+    // rate 0. The same goes for a size inside a driver's range that is not a common one and was
+    // set only after the list was made. `enumerateFormats` calls this before there is a list.
     for (const auto& offered : formats_) {
         if (offered.width == int(format.fmt.pix.width) &&
             offered.height == int(format.fmt.pix.height) &&
